The code that widens a fixed chart axis to fit its data is hard to read. The rules for which point fields count on an axis are selected by a bare true/false argument, and most kinds of series repeat that choice inside their own rule. The values are then gathered in a list whose only use is to find a minimum and a maximum. Please make the rules for the horizontal and the vertical direction readable separately, and make the current range and the data's range easy to tell apart. The resulting ranges and return values must stay exactly as they are.

The awkward part is `collectValues`. It takes a `bool horizontal`, and that flag picks between two sets of rules that share little beyond the loop over the points. The call sites read `collectValues(s, true, values)` and `collectValues(s, false, values)`, so the meaning of the literal is clear only after looking up the parameter name.

Inside the switch the flag comes back in every case, in three different forms. The horizontal bar, the arrow, the colour grid and the default use a conditional expression. The bubble uses an if/else, and the Gantt case uses a conditional expression followed by a separate `if`. To learn what an arrow contributes to the vertical axis, I have to evaluate each expression with `horizontal` set to false. The rule itself is just `y` and `y2`.

The second awkward thing is the `std::vector<double>` between collecting and comparing. `CoverSeriesData` fills it and then walks it once, skipping non-finite values and updating `dataLo` and `dataHi`. Neither the order nor the number of values matters to the result, so the vector is only a detour on the way to a minimum and a maximum.

The third is bookkeeping. Four doubles, `lo`, `hi`, `dataLo` and `dataHi`, describe two intervals, and only the name prefix says which two belong together. On top of that, `lo` and `hi` change meaning along the way. They start as the axis range, may be swapped for a reversed axis, become the new range, and may be swapped again before `setMinMax`.

My plan is a small local struct, `Extent`, holding `lo` and `hi`, with an `include` member that ignores non-finite values and otherwise grows the interval. Two functions, `includeHorizontal` and `includeVertical`, each state the rules for one direction and feed the extent directly. The flag and the vector then have no purpose, and the `<vector>` include goes with them because this code no longer names the type itself.

I consider turning the flag into an enum instead. That would make the call sites readable, but every case in the switch would still choose between two fields, and that choice is the larger part of the problem. Two functions repeat the loop and the switch header, which is a small price for being able to read each rule directly. A callback per value would also avoid the vector, but it would leave the flag where it is.

Once separated, some cases simplify. Horizontally, an arrow and a Gantt bar both contribute `x` and `x2`, so they can share a label, and a bubble contributes only `x`, which is the default. Vertically, a Gantt bar contributes only `y`, so it needs no case there either. The bubble's `y - radius` and `y + radius` stay in the vertical function, next to the comment that says why the radius counts only there.

In `CoverSeriesData` the axis range has to be known before the loop over the series, because the extent starts from it. I read it into a constant `shown`, with the ends exchanged if the axis is reversed, and copy it into `data`, which the loop grows. Starting from the shown range keeps the property that the existing comment describes: the result can only grow, and a chart without matching values returns false. Reading the range earlier is safe, since the loop only inspects the series and does not write to the axis.

Take a fixed left axis of 0..100, one active line with a highest `y` of 120 and no negative values, and the margin 0.05. Today `dataLo` is 0 and `dataHi` is 120, `shares` is 0.05, and the span is 120 / 0.95, about 126.3. `hi` becomes 120 plus about 6.3, so the axis ends at 0..126.3 and the function returns true. With the extents, `shown` is 0..100 and `data` is 0..120. The same formulas give the same 0..126.3 and the same true.

Now take the same line on an axis stored as 100..0. The present code swaps to 0..100, computes 126.3 for the upper end and swaps back, so it writes 126.3..0. In the new form `reversed` is true and `shown` is again 0..100. `lo` comes out as 0 and `hi` as 126.3, and the final call passes `hi` first, which is the same result. I prefer constants for `lo` and `hi` here, so that neither name changes meaning halfway through.

Non-finite input needs care, because the filter moves from the consuming loop into `include`. It must still apply to each value, not to each point. An arrow with a finite `x` and a NaN `x2` must still contribute its `x`, and it does, since each field goes through `include` on its own. A bubble with an infinite radius produces two infinite values, and both are ignored, as they are today.

I also keep the early return in its present form, with `>=` and `<=` joined by `&&`. It is tempting to rewrite it as "neither side grows", but the two differ when an axis limit is NaN: every comparison with it is false, so the present condition does not return early. This work is about readability, so I do not want to alter even that odd case. For the same reason `std::min` and `std::max` keep the running limit as their first argument.

Nothing changes for callers. `CoverSeriesData` keeps its signature, and the new names live in the unnamed namespace. I know that one view calls it for the left axis of a chart with the default margin, and that the chart tests check both its return value and its effect on that axis. Those expectations should hold unchanged, because each kind still contributes the same fields to each axis.

The tests should pin down the rules that are now written twice, once per direction. An arrow from (10, 20) to (130, 40) against a bottom axis of 0..100 should widen it to about 136.8, which is 130 / 0.95, while a left axis of 0..100 stays as it is and the call returns false. A bubble should widen the left axis by its radius but leave the bottom axis to its `x` alone. A reversed axis and a point with a NaN coordinate are worth one case each, since those are the places where moving code around could most easily go wrong.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 void ClearAllSeries(ChartModel& chart) {
     ChartModel::Batch batch(chart);
@@ -63,37 +62,65 @@
 
 namespace {
 
-// The values a series puts on its horizontal (h) or vertical axis.
-void collectValues(const ChartSeries& s, bool horizontal, std::vector<double>& out) {
+// An interval that grows to take in values; values that are not finite are ignored.
+struct Extent {
+    double lo;
+    double hi;
+
+    void include(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Takes in the values a series puts on its horizontal axis.
+void includeHorizontal(const ChartSeries& s, Extent& extent) {
+    for (const ChartPoint& p : s.points()) {
+        switch (s.kind()) {
+        // The length of a horizontal bar is in y.
+        case SeriesKind::HorizBar:
+            extent.include(p.y);
+            break;
+        case SeriesKind::Arrow:
+        case SeriesKind::Gantt:
+            extent.include(p.x);
+            extent.include(p.x2);
+            break;
+        case SeriesKind::ColorGrid:
+            extent.include(p.x);
+            extent.include(p.x + 1.0);
+            break;
+        default:
+            extent.include(p.x);
+            break;
+        }
+    }
+}
+
+// Takes in the values a series puts on its vertical axis.
+void includeVertical(const ChartSeries& s, Extent& extent) {
     for (const ChartPoint& p : s.points()) {
         switch (s.kind()) {
         // A horizontal bar stores its length in y and its category in x, so the two swap axes.
         case SeriesKind::HorizBar:
-            out.push_back(horizontal ? p.y : p.x);
+            extent.include(p.x);
             break;
         // The radius is in units of the vertical axis, so it widens only the vertical extent.
         case SeriesKind::Bubble:
-            if (horizontal) {
-                out.push_back(p.x);
-            } else {
-                out.push_back(p.y - p.radius);
-                out.push_back(p.y + p.radius);
-            }
+            extent.include(p.y - p.radius);
+            extent.include(p.y + p.radius);
             break;
         case SeriesKind::Arrow:
-            out.push_back(horizontal ? p.x : p.y);
-            out.push_back(horizontal ? p.x2 : p.y2);
-            break;
-        case SeriesKind::Gantt:
-            out.push_back(horizontal ? p.x : p.y);
-            if (horizontal) out.push_back(p.x2);
+            extent.include(p.y);
+            extent.include(p.y2);
             break;
         case SeriesKind::ColorGrid:
-            out.push_back(horizontal ? p.x : p.z);
-            out.push_back((horizontal ? p.x : p.z) + 1.0);
+            extent.include(p.z);
+            extent.include(p.z + 1.0);
             break;
         default:
-            out.push_back(horizontal ? p.x : p.y);
+            extent.include(p.y);
             break;
         }
     }
@@ -105,38 +132,31 @@
     if (!chart.hasAxis(id)) return false;
     const ChartAxis& axis = std::as_const(chart).axis(id);
     if (axis.automatic) return false;
-    std::vector<double> values;
+    // A reversed axis is turned round for the comparisons and turned back when it is written.
+    const bool reversed = axis.minimum > axis.maximum;
+    const Extent shown = reversed ? Extent{axis.maximum, axis.minimum}
+                                  : Extent{axis.minimum, axis.maximum};
+    // Starting from the current range means the result can only grow, and a chart without matching
+    // values returns false below.
+    Extent data = shown;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const ChartSeries& s = *chart.series(i);
         if (!s.active() || s.isEmpty()) continue;
         // These kinds hold slice or spoke values, not positions along an axis.
         if (s.kind() == SeriesKind::Pie || s.kind() == SeriesKind::Donut || s.kind() == SeriesKind::Radar)
             continue;
-        if (s.style().horizontalAxis == id) collectValues(s, true, values);
-        else if (s.style().verticalAxis == id) collectValues(s, false, values);
+        if (s.style().horizontalAxis == id) includeHorizontal(s, data);
+        else if (s.style().verticalAxis == id) includeVertical(s, data);
     }
-    double lo = axis.minimum, hi = axis.maximum;
-    // A reversed axis is turned round for the comparisons and turned back before it is written.
-    const bool reversed = lo > hi;
-    if (reversed) std::swap(lo, hi);
-    // Starting from the current range means the result can only grow, and a chart without matching
-    // values returns false below.
-    double dataLo = lo, dataHi = hi;
-    for (double v : values) {
-        if (!std::isfinite(v)) continue;
-        dataLo = std::min(dataLo, v);
-        dataHi = std::max(dataHi, v);
-    }
-    if (dataLo >= lo && dataHi <= hi) return false;
+    if (data.lo >= shown.lo && data.hi <= shown.hi) return false;
     // The margin is a share of the final span: span = data span / (1 - shares).
-    const double shares = (dataLo < lo ? margin : 0.0) + (dataHi > hi ? margin : 0.0);
+    const double shares = (data.lo < shown.lo ? margin : 0.0) + (data.hi > shown.hi ? margin : 0.0);
     // For a range of 0..100, data up to 120 and margin 0.05, the span is 120 / 0.95 = 126.3 and hi
     // becomes 120 + 6.3 = 126.3. The floor of 0.5 keeps a large margin from driving the divisor to
     // zero or below.
-    const double span = (dataHi - dataLo) / std::max(0.5, 1.0 - shares);
-    if (dataLo < lo) lo = dataLo - margin * span;
-    if (dataHi > hi) hi = dataHi + margin * span;
-    if (reversed) std::swap(lo, hi);
-    chart.axis(id).setMinMax(lo, hi);
+    const double span = (data.hi - data.lo) / std::max(0.5, 1.0 - shares);
+    const double lo = data.lo < shown.lo ? data.lo - margin * span : shown.lo;
+    const double hi = data.hi > shown.hi ? data.hi + margin * span : shown.hi;
+    chart.axis(id).setMinMax(reversed ? hi : lo, reversed ? lo : hi);
     return true;
 }
